The hand-worked cubic case with unequal weights checks the leverages, the number of lines in the fit and the leverage limit, but not the outlier test on those same lines. A wrong weight, sign or line count in the t, the p-value or the Bonferroni value would pass it. Please check these three numbers there against independently worked values, including when too few lines remain to test any.

The cubic case is small enough to work on paper: one refined parameter, weights 1, 1 and 2, and a fourth line of weight 0. It compares the leverages with 9/281, 16/281 and 256/281 and checks that `linesInFit` is 3 and `leverageLimit` is 1. It says nothing about `studentized`, `pValue` or `bonferroni`, which are the numbers that decide whether a line is called an outlier. A yes-or-no flag hides moderate errors in them: a t that is wrong by a constant factor can still fall on the same side of the 0.05 level.

This data suits the check because n = 3 and p = 1 leave n - p - 1 = 1 degree of freedom. Student's t then has the closed form 1 - 2 atan|t| / pi for the two-sided probability, so the expected p-value needs neither `twoSidedP` nor a statistics library. I could instead compare `pValue` with `twoSidedP(studentized, testFreedom)`, but that would only show that the program agrees with itself. For the scatter behind t, I refine the file again without the line and sum the squared weighted residuals of the lines that remain. Dividing by one degree of freedom changes nothing. This follows the definition of the deleted residual directly, whereas deriving the scatter from the full fit would probably repeat the shortcut that the diagnosis takes. The leverage in the expected t comes from the diagnosis, which is acceptable because the neighbouring test pins it by hand.

Worked by hand, the 1 1 1 line gets t of about 1.24 and a p-value of about 0.43. Three times that exceeds 1, so its Bonferroni value must be capped at 1. The 2 2 0 line, with weight 2 and leverage 256/281, gets t of about -3.60, a p-value of about 0.17 and a Bonferroni value of about 0.52, which is not capped. The present checks would accept any other values for these fields. The new ones would catch a forgotten factor sqrt(1 - h), which would turn -3.60 into roughly -1.07. The negative value also pins the sign convention, calculated minus observed. None of the three lines reaches the 0.05 level, so none may be flagged.

The refits cover the other boundary. With one weighted line left out, n = 2 and p = 1, so `testFreedom` is 0 and a line of the fit must have no t. I check `hasStudentized` and not the particular `Untested` reason, because both too few lines and too few repeated observations describe that situation, and which one takes precedence is not what this test is about. The line of weight 0 takes no part in the fit and must have no t either.

Both tests need the same input text, so I move it into a small function that they share, leaving the data and the leverage checks as they are. The residuals are around 1e-5 in 1/d^2 while rounding of the Q values is around 1e-16, so a tolerance of 1e-7 on t, the p-value and the Bonferroni value leaves ample room for rounding and is still far tighter than any real mistake in the formula.

@@ -110,19 +110,50 @@
     }
 }
 
+// Four cubic lines of unequal weights, the last of weight 0.
+std::string weightedCubicFile() {
+    return "Aluminium-like test cell\n1.5405929 173.0\n7\n4.05 4.05 4.05 90 90 90\n"
+           "1 1 1 38.47 1.0\n2 0 0 44.72 1.0\n2 2 0 65.10 2.0\n3 1 1 78.23 0.0\n";
+}
+
 // Cubic, code 2: one slot, so A = sum w^2 X^2 and h_i = w_i^2 X_i^2 / A.
 // Lines 111, 200, 220 with weights 1, 1, 2: X = 3, 4, 8, w^2 X^2 = 9, 16, 256,
 // sum 281. A fourth line of weight 0 has no leverage and is not counted in n.
 TEST_F(DiagnoseFile, CubicLeveragesWorkedByHand) {
-    const std::string trv =
-        "Aluminium-like test cell\n1.5405929 173.0\n7\n4.05 4.05 4.05 90 90 90\n"
-        "1 1 1 38.47 1.0\n2 0 0 44.72 1.0\n2 2 0 65.10 2.0\n3 1 1 78.23 0.0\n";
-    const Refined r = refine(trv, 2);
+    const Refined r = refine(weightedCubicFile(), 2);
     const double expected[] = {0.0, 9.0 / 281.0, 16.0 / 281.0, 256.0 / 281.0, 0.0};
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(expected[i], r.diagnosis.lines[i].leverage, 1e-14) << "line " << i;
     EXPECT_EQ(3, r.diagnosis.linesInFit);
     EXPECT_FALSE(r.diagnosis.lines[4].inFit);
     EXPECT_NEAR(3.0 * 1.0 / 3.0, r.diagnosis.leverageLimit, 1e-15);
+}
+
+// The outlier test on the same lines: n = 3 and p = 1 leave one degree of
+// freedom, where the two-sided probability of t is 1 - 2 atan|t| / pi. The
+// scatter behind t is summed from a refit without the line; that refit has
+// no degree of freedom left to test its own lines.
+TEST_F(DiagnoseFile, CubicOutlierTestWorkedByHand) {
+    const Refined full = refine(weightedCubicFile(), 2);
+    ASSERT_EQ(1, full.diagnosis.testFreedom);
+    for (int i = 1; i <= 3; ++i) {
+        const Refined refit = refine(withoutLine(weightedCubicFile(), i), 2);
+        EXPECT_EQ(0, refit.diagnosis.testFreedom) << "line " << i;
+        EXPECT_FALSE(refit.diagnosis.lines[1].hasStudentized) << "line " << i;
+        double scatter = 0.0;
+        for (const LineResult& other : refit.file->result.lines) {
+            scatter += std::pow(other.weight * other.residual, 2);
+        }
+        const LineResult& line = full.file->result.lines[i - 1];
+        const LineDiagnosis& d = full.diagnosis.lines[i];
+        const double t = line.weight * line.residual / std::sqrt(scatter * (1.0 - d.leverage));
+        const double p = 1.0 - 2.0 * std::atan(std::abs(t)) / std::acos(-1.0);
+        EXPECT_TRUE(d.hasStudentized) << "line " << i;
+        EXPECT_NEAR(t, d.studentized, 1e-7) << "line " << i;
+        EXPECT_NEAR(p, d.pValue, 1e-7) << "line " << i;
+        EXPECT_NEAR(std::fmin(1.0, 3.0 * p), d.bonferroni, 1e-7) << "line " << i;
+        EXPECT_FALSE(d.flagged()) << "line " << i;
+    }
+    EXPECT_FALSE(full.diagnosis.lines[4].hasStudentized);
 }
 
 struct DataCase {
